The USB command channel tests compare the error log, firmware information, counters, tone curve and universal replies byte by byte. They never read those replies through the protocol library's typed reply decoders, so a field that the host library reads from the wrong place would go unnoticed here. Have these tests also check the decoded fields against the expected values, and keep the existing byte checks. The firmware information test already writes each component's name, type, date and checksum twice, through a helper with fourteen parameters. State those values once per component, so that the block, the reply and the decoded fields share them.

These tests send commands through the in-process host port and compare the reply's data with literal bytes. That pins down the wire format, but it leaves out the other half of the contract. The protocol library declares a typed record for each of these replies, together with a `DecodeReply` overload that fills it. A host program probably works with those records rather than with raw offsets, so the tests should confirm that a real printer answer arrives in the right fields.

The counters show the gap best. The test gives status items 64 to 69 the values 0xA0B0C0D0 plus a multiple of 0x01020304, and then compares 24 bytes. If the decoder exchanged `headLengthL` and `headLengthR`, this comparison would still pass, because it never consults the decoder. With the decoded record checked as well, `headLengthL` has to be 0xA2B4C6D8 and `headLengthR` has to be 0xA3B6C9DC, so such an exchange fails on both names.

I want one small helper that takes a `Reply` and returns the record of a requested type. A function template suits this, because the `DecodeReply` overloads differ only in the type of their last argument. The helper value-initialises the record, calls the overload and reports a failure when the result is negative. It then returns the record, so that a test can check one field in a single expression or keep the record for several checks.

For the result I compare against zero with `EXPECT_GE` instead of asking for one exact success value. The header documents error codes such as `WIRE_ERR_LENGTH_MISMATCH`, and the encoders of the same library return a size on success, so a negative number is evidently the error convention. The check therefore needs no assumption about which non-negative value a decoder returns. The length matters too: the decoders insist on the exact size, so the helper passes `r.data.size()` and not the record's constant.

The helper uses a non-fatal expectation because it returns a value, and GoogleTest's fatal assertions only work in functions that return void. If decoding fails, the test goes on with whatever the record holds, which is zeros wherever the decoder has not written. That is harmless, since the failure is already recorded and the records have fixed-size arrays that can be read safely. The message gives the number of data bytes, which is the first thing to look at when a length check refuses a reply.

The alternative is to replace the byte comparisons with decoded ones. I reject that, because an encoder and a decoder that share the same mistake would agree with each other, and only the literal bytes would expose it. The two kinds of check catch different errors, so the decoded checks stand beside the byte checks and no existing check goes away.

The firmware information test needs more than an extra check. Each case calls `Block` with the component's name, type, date and checksum, and then calls `Record` with the same four values again. Comparing the decoded fields would require them a third time, or would require cutting them back out of the expected bytes. The better arrangement is a case that holds the values themselves, from which the flash block, the expected reply and the expected fields are all derived.

`Block` is also hard to read on its own account. It takes fourteen parameters: six offsets, two pointers, two version bytes, three texts and a checksum. The boot case passes "0A" and "1F" followed by 0 and 0, and those two zeros are ignored because `major2` is not null. The TABLE case passes two null pointers and then 5 and 9. A reader has to count arguments to learn which number is an offset and which is a value.

The six offsets come in only two sets. The boot, main and TABLE blocks share name 2, type 10, version 26 and 28, date 32 and checksum 42. The DSP block uses 0, 16, 32, 34, 38 and 48. Two named layouts with named members express this directly, and each case simply names the layout it uses. The comment above the test already describes the offsets in these terms, so it stays true.

The version is the one value that must be stated in two forms, because the block and the reply differ on it. I keep the form found in flash as text and the form sent to the host as a number. For the boot loader that is "0A" and "1F" against 10 and 31, and for the TABLE it is the single characters "\x05" and "\x09" against 5 and 9. Deriving the number from the text would copy the firmware's conversion into the test and weaken it. Storing both as strings also removes the null-pointer branch, since a one-character string writes exactly one byte.

The bytes loaded into flash have to stay what they are today. For the TABLE case the present code sets byte 26 to 5 and byte 28 to 9, and leaves byte 27 at the fill value 0x20; writing one-character strings at those offsets gives the same block. The expected reply is still the name, type and date in sequence, then the two version numbers and the checksum with its low byte first. For the boot loader the last two bytes are therefore 0x34 and 0x12, and the decoded `imageChecksum` has to be 0x1234.

The texts in `FirmwareInfoRecord` are fixed character arrays without a terminator: `programName` is eight characters and `programType` is sixteen. Constructing a `std::string` from the bare pointer would read past the array into the next field. A second overload of `Text` that takes the array by reference knows its length, so it always yields exactly that many characters. Existing calls with `Bytes` still select the present function.

The remaining replies cover shapes that the fixed records above do not. The universal reply has a variable length, and the test's three bytes have to decode to a `length` of 2, followed by the echoed sub-code 7 and `UNIVERSAL_RESULT_UNKNOWN`. A refused tone curve request is an error reply that still carries its two data bytes, so it must decode to a size of 0 for each of the four bad requests. The accepted request answers 0x00, 0x06, which must read as 1536; reading it in the wrong byte order would give 6.

In the blank error log, the first data byte is 10 and the others are zero. Decoded, that must be a `count` of 10 and entries whose `codeMajor`, `codeMinor` and `totalCount` are all 0. The count is worth checking after decoding because the decoder treats a count above 10 as a bad value, and 10 is the largest it accepts. None of this needs a new include: the record types in use here already come from the protocol headers, and the production code stays as it is.

@@ -48,6 +48,20 @@
 using namespace protocol;
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A text field of a reply record: fixed length, not terminated.
+template <size_t N>
+std::string Text(const char (&field)[N]) {
+  return std::string(field, N);
+}
+
+// The reply's data as the host library reads it into its record.
+template <class Record>
+Record Decoded(const Reply& r) {
+  Record record{};
+  EXPECT_GE(DecodeReply(r.data.data(), r.data.size(), &record), 0) << "data of " << r.data.size() << " bytes";
+  return record;
+}
 
 void ExpectOk(const Reply& r, size_t dataLength) {
   ASSERT_EQ(r.outcome, UsbOutcome::Done);
@@ -155,6 +169,13 @@
   ASSERT_EQ(log.data.size(), ErrorLogReply::kSize);
   EXPECT_EQ(log.data[0], 10) << "a blank history: ten empty records";
   for (size_t i = 1; i < log.data.size(); ++i) EXPECT_EQ(log.data[i], 0) << "byte " << i;
+  const ErrorLogReply history = Decoded<ErrorLogReply>(log);
+  EXPECT_EQ(history.count, 10);
+  for (const auto& entry : history.entries) {
+    EXPECT_EQ(entry.codeMajor, 0);
+    EXPECT_EQ(entry.codeMinor, 0);
+    EXPECT_EQ(entry.totalCount, 0u);
+  }
   EXPECT_TRUE(m.UnexpectedFaults().empty());
 }
 
@@ -381,63 +402,80 @@
 // minor 35, checksum 36-37 low byte first.
 TEST_F(UsbCommandTest, FirmwareInformationOfEachComponentComesFromItsBlock) {
   sim::UsbHostPort& host = BootApp();
+  // Where a block keeps each value.
+  struct Layout {
+    size_t name;
+    size_t type;
+    size_t versionMajor;
+    size_t versionMinor;
+    size_t date;
+    size_t checksum;
+  };
+  // A component's values, for its block, its reply and the decoded record.
+  // The version stands as the block holds it and as the reply's numbers.
   struct Case {
     uint8_t ucComponent;
     uint32_t ulFlash;
-    Bytes block;
-    Bytes reply;
+    Layout layout;
+    std::string majorInBlock;
+    std::string minorInBlock;
+    uint8_t ucMajor;
+    uint8_t ucMinor;
+    std::string name;
+    std::string type;
+    std::string date;
+    uint16_t usSum;
   };
   auto Put = [](Bytes& b, size_t at, const std::string& text) { std::copy(text.begin(), text.end(), b.begin() + at); };
-  auto Block = [&](size_t name, size_t type, size_t date, size_t major, size_t minor, size_t sum, const char* major2,
-                   const char* minor2, uint8_t ucMajor, uint8_t ucMinor, const std::string& n, const std::string& t,
-                   const std::string& d, uint16_t usSum) {
+  auto Block = [&Put](const Case& c) {
     Bytes b(50, 0x20);
-    Put(b, name, n);
-    Put(b, type, t);
-    Put(b, date, d);
-    if (major2 != nullptr) {
-      Put(b, major, major2);
-      Put(b, minor, minor2);
-    } else {
-      b[major] = ucMajor;
-      b[minor] = ucMinor;
-    }
-    b[sum] = static_cast<uint8_t>(usSum);
-    b[sum + 1] = static_cast<uint8_t>(usSum >> 8);
+    Put(b, c.layout.name, c.name);
+    Put(b, c.layout.type, c.type);
+    Put(b, c.layout.versionMajor, c.majorInBlock);
+    Put(b, c.layout.versionMinor, c.minorInBlock);
+    Put(b, c.layout.date, c.date);
+    b[c.layout.checksum] = static_cast<uint8_t>(c.usSum);
+    b[c.layout.checksum + 1] = static_cast<uint8_t>(c.usSum >> 8);
     return b;
   };
-  auto Record = [](const std::string& n, const std::string& t, const std::string& d, uint8_t ucMajor, uint8_t ucMinor,
-                  uint16_t usSum) {
-    Bytes r(n.begin(), n.end());
-    r.insert(r.end(), t.begin(), t.end());
-    r.insert(r.end(), d.begin(), d.end());
-    r.push_back(ucMajor);
-    r.push_back(ucMinor);
-    r.push_back(static_cast<uint8_t>(usSum));
-    r.push_back(static_cast<uint8_t>(usSum >> 8));
+  auto ReplyData = [](const Case& c) {
+    const std::string texts = c.name + c.type + c.date;
+    Bytes r(texts.begin(), texts.end());
+    r.push_back(c.ucMajor);
+    r.push_back(c.ucMinor);
+    r.push_back(static_cast<uint8_t>(c.usSum));
+    r.push_back(static_cast<uint8_t>(c.usSum >> 8));
     return r;
   };
+  const Layout programLayout{2, 10, 26, 28, 32, 42};
+  const Layout dspLayout{0, 16, 32, 34, 38, 48};
   const Case cases[] = {
-      {FW_COMPONENT_BOOT, 0x0A0000,
-       Block(2, 10, 32, 26, 28, 42, "0A", "1F", 0, 0, "BOOTPRG1", "Boot Loader Type", "2026/01/02", 0x1234),
-       Record("BOOTPRG1", "Boot Loader Type", "2026/01/02", 10, 31, 0x1234)},
-      {FW_COMPONENT_MAIN, 0x100000,
-       Block(2, 10, 32, 26, 28, 42, "03", "07", 0, 0, "MAINPRG2", "Main Program ABC", "2026/03/04", 0xBEEF),
-       Record("MAINPRG2", "Main Program ABC", "2026/03/04", 3, 7, 0xBEEF)},
-      {FW_COMPONENT_DSP, 0x5FFF80,
-       Block(0, 16, 38, 32, 34, 48, "0C", "22", 0, 0, "DSPPRG03", "DSP Program Type", "2025/12/24", 0x5AA5),
-       Record("DSPPRG03", "DSP Program Type", "2025/12/24", 12, 34, 0x5AA5)},
-      {FW_COMPONENT_TABLE, 0x600000,
-       Block(2, 10, 32, 26, 28, 42, nullptr, nullptr, 5, 9, "TABLE004", "Print Table Type", "2024/11/30", 0x7788),
-       Record("TABLE004", "Print Table Type", "2024/11/30", 5, 9, 0x7788)},
+      {FW_COMPONENT_BOOT, 0x0A0000, programLayout, "0A", "1F", 10, 31,
+       "BOOTPRG1", "Boot Loader Type", "2026/01/02", 0x1234},
+      {FW_COMPONENT_MAIN, 0x100000, programLayout, "03", "07", 3, 7,
+       "MAINPRG2", "Main Program ABC", "2026/03/04", 0xBEEF},
+      {FW_COMPONENT_DSP, 0x5FFF80, dspLayout, "0C", "22", 12, 34,
+       "DSPPRG03", "DSP Program Type", "2025/12/24", 0x5AA5},
+      {FW_COMPONENT_TABLE, 0x600000, programLayout, "\x05", "\x09", 5, 9,
+       "TABLE004", "Print Table Type", "2024/11/30", 0x7788},
   };
   sim::NorFlash& flash = *m_machine->GetBoard().FindDevice<sim::NorFlash>();
-  for (const Case& c : cases) flash.LoadImage(c.ulFlash, c.block.data(), static_cast<uint32_t>(c.block.size()));
+  for (const Case& c : cases) {
+    const Bytes block = Block(c);
+    flash.LoadImage(c.ulFlash, block.data(), static_cast<uint32_t>(block.size()));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.ucComponent});
     const Reply r = Command(host, CMD_GET_FIRMWARE_INFO, {c.ucComponent});
     ExpectOk(r, FirmwareInfoRecord::kSize);
-    EXPECT_EQ(r.data, c.reply);
+    EXPECT_EQ(r.data, ReplyData(c));
+    const FirmwareInfoRecord info = Decoded<FirmwareInfoRecord>(r);
+    EXPECT_EQ(Text(info.programName), c.name);
+    EXPECT_EQ(Text(info.programType), c.type);
+    EXPECT_EQ(Text(info.createDate), c.date);
+    EXPECT_EQ(info.versionMajor, c.ucMajor);
+    EXPECT_EQ(info.versionMinor, c.ucMinor);
+    EXPECT_EQ(info.imageChecksum, c.usSum);
   }
 }
 
@@ -453,6 +491,13 @@
   ExpectOk(counters, CountersReply::kSize);
   EXPECT_EQ(counters.data, (Bytes{0xD0, 0xC0, 0xB0, 0xA0, 0xD4, 0xC3, 0xB2, 0xA1, 0xD8, 0xC6, 0xB4, 0xA2,
                                   0xDC, 0xC9, 0xB6, 0xA3, 0xE0, 0xCC, 0xB8, 0xA4, 0xE4, 0xCF, 0xBA, 0xA5}));
+  const CountersReply counts = Decoded<CountersReply>(counters);
+  EXPECT_EQ(counts.cut, 0xA0B0C0D0u);
+  EXPECT_EQ(counts.carousel, 0xA1B2C3D4u);
+  EXPECT_EQ(counts.headLengthL, 0xA2B4C6D8u);
+  EXPECT_EQ(counts.headLengthR, 0xA3B6C9DCu);
+  EXPECT_EQ(counts.headPrintsL, 0xA4B8CCE0u);
+  EXPECT_EQ(counts.headPrintsR, 0xA5BACFE4u);
 
   // CMD_SET_CUT_LIST: four cut positions, u16 each, low byte first, kept for
   // the next host image; the reply is the result alone.
@@ -470,6 +515,7 @@
     const Reply refused = Command(host, CMD_READ_TONE_CURVE, request);
     ExpectError(refused, REPLY_ERR_BAD_PARAMETER, 2);
     EXPECT_EQ(refused.data, (Bytes{0, 0}));
+    EXPECT_EQ(Decoded<ReadToneCurveReply>(refused).size, 0);
     EXPECT_EQ(host.BulkIn(64, Ms(20)).outcome, UsbOutcome::NakTimeout) << "no piece";
   }
   ExpectError(Command(host, CMD_GET_FIRMWARE_INFO, {0}), REPLY_ERR_BAD_PARAMETER, FirmwareInfoRecord::kSize);
@@ -494,6 +540,10 @@
   const Reply universal = Command(host, CMD_UNIVERSAL, {3, 7, 1, 2});
   ExpectOk(universal, 3);
   EXPECT_EQ(universal.data, (Bytes{2, 7, UNIVERSAL_RESULT_UNKNOWN}));
+  const UniversalReply answer = Decoded<UniversalReply>(universal);
+  EXPECT_EQ(answer.length, 2);
+  EXPECT_EQ(answer.data[0], 7) << "the sub-code's echo";
+  EXPECT_EQ(answer.data[1], UNIVERSAL_RESULT_UNKNOWN);
 }
 
 TEST_F(UsbCommandTest, MaintenancePermissionIsGoodForOneCommand) {
@@ -615,6 +665,7 @@
   const Reply accepted = Command(host, CMD_READ_TONE_CURVE, {1, 1});
   ExpectOk(accepted, 2);
   EXPECT_EQ(accepted.data, (Bytes{0x00, 0x06}));
+  EXPECT_EQ(Decoded<ReadToneCurveReply>(accepted).size, 1536);
   for (uint32_t i = 0; i < 96; ++i) {
     const Bytes piece = host.BulkIn(64, Ms(100)).data;
     ASSERT_EQ(piece.size(), 18u) << i;
